When a saw or the connector's dead zone cuts a border line, the pieces do not behave like lines in their own right. A shortened piece keeps the body mass it had before the cut, and the two halves of a split bridge start to fall with whatever mass the bridge's body had. Each piece is also redrawn with blunt ends, even at the end that was not cut. After a cut, a falling piece should weigh what its remaining length calls for, and both of its ends should look rounded. The stored line points and the collider must stay as they are now.

A cut ends in RemoveFrom. It plays the cut effect, erases the tail of _edgePoints, clears the volume mesh, calls UpdateVolume(0, 0) and then rebuilds or empties the collider. Nothing on that path touches the body in rb. The mass therefore stays at the value from before the cut, although the length it was probably computed from is gone.

A split bridge has the same gap from another side. CutBorder switches both bodies to dynamic, gives the copy its points and joins it to the end anchor, but it never sets a mass on either body. FinalizeBorder probably leaves a bridge's body alone, since a bridge does not fall, so both halves begin to swing with an authored mass that has nothing to do with their length. A short stub and a long half can weigh the same.

The drawing is the second part of the problem. The two arguments of UpdateVolume are the numbers of tapered points at the start and at the end, so passing zero for both draws a tube of full radius up to each tip. A finalized line has cap points at both ends for exactly this taper. After a cut, the held end, which nobody touched, loses its rounding together with the cut end. The copy made in a split is also drawn with zero and zero.

For the mass, the rule already exists: MassPerLength times the length, where MassPerLength is 0.5. I want a small file-local helper, WeighPiece, that applies this rule to a body. RemoveFrom calls it once the collider is rebuilt, and the split calls it for the copy. The piece that keeps the start anchor needs no call of its own in the split, because the split finishes with RemoveFrom.

The helper needs two conditions. The body must be dynamic, because a line that is cut while it is still being drawn should not be weighed yet. The length must also be above zero, because a cut can leave one point or none, and a mass of zero is not a sensible value to hand to the physics. Such a remnant has its mesh and collider emptied anyway, so keeping its old mass does no harm.

For the ends, the simple option is to pass RoundedPointsAmount instead of zero. That is wrong at a cut end, because the taper runs over the last four points whatever their spacing. With points one unit apart, the tube would thin out over several units and look like a spike. The taper needs closely spaced points, and the cut end usually has none.

The other obvious option is to insert a new cap into _edgePoints after each cut. I reject it because the list is also the basis for cutting. GetPointsAmount and EdgePoints are public, the collider is built from the same list, and a later cut picks its index in it. Four more stored points per cut would change where the next cut lands and how many collider pieces exist. The cap is only a matter of appearance, so it belongs in the list handed to the renderer. UpdateMesh takes a span of points, so it accepts a temporary list without any change to VolumeLineRenderer.

So DrawPiece copies the points, makes sure that both ends have a cap, and calls UpdateMesh with RoundedPointsAmount on each side. An end that already has closely spaced points must not get a second cap. HasCap decides this from the geometry: it adds up the first four gaps from the tip and compares the sum with four times MaxOffsetBetweenRoundedPoints, which is 0.6, plus a small tolerance for rounding. A flag per end would be more explicit, but it would need new members, and it would have to follow each reversal of the list. The geometric test also gives a good answer for a finely drawn line, where the existing points are close enough to carry the taper.

The two caps must not share points when a piece is short. After the start has its cap, the check at the far end leaves out the first four points. If fewer than five remain, a new cap is inserted there. The start step guarantees at least five points, so this offset into the list is always valid. Lists with fewer than two points are returned unchanged, and UpdateMesh leaves the mesh alone for them. This is why the Clear call in RemoveFrom has to stay.

Take a line held at x = 0 whose points are 0, 0.15, 0.3, 0.45, 0.6, 1, 2, 3, 4, 4.4, 4.55, 4.7, 4.85 and 5. Its length is 5, so by the rule it weighs 2.5. RemoveFrom(7) leaves the seven points up to x = 2. Today the body still weighs 2.5 and the tube is blunt at both tips. With the new behaviour it weighs 1. The start is recognised as capped, because its four gaps add up to 0.6. The far end gets points at 1.4, 1.55, 1.7 and 1.85 in the drawn list only, so the renderer receives 11 points while _edgePoints still holds 7.

If the same line is a bridge and is split at index 7, the copy takes the points from x = 3 to x = 5 and is turned to start at 5. It has a length of 2 and weighs 1, as does the piece that stays on the start anchor. Today both halves keep whatever their bodies had. The copy's end at 5 is recognised as capped, and its end at 3 receives a drawn cap towards 4.

The cap calculation is written out twice at present, once in AddPoint for the start and once in FinalizeBorder for the end, where the array is filled backwards. A third and fourth copy for the cut ends would be hard to justify. I move the calculation into EvalCap, which returns the points from the tip inwards, and add AddStartCap and AddEndCap on top of it. The end version inserts the array in reverse, which gives the same line order as today. The spacing rule is unchanged, so drawing and finalizing store the same points as before.

One detail carries over from the present rule. On a segment of 0.6 or less the spacing is a quarter of its length, so the fourth cap point falls on the segment's other end. FinalizeBorder already produces this for a short last segment, so the renderer probably copes with it, and I keep the rule rather than change the stored points of drawn lines.

Saw and ConnectorDeadZone both reach all this through CutBorder and need no change. A test should finalize a line on one anchor, cut it, and check that the mass equals MassPerLength times the summed distances between the remaining points. A second test should do the same for both halves of a split bridge. It is also worth checking that GetPointsAmount and the collider outline after a cut stay as they are now, and that RadiusAt is below the full radius at both tips of a piece for the taper counts used. A cut that leaves fewer than two points should still empty the mesh and the collider.

@@ -3,8 +3,9 @@
  * the volume mesh, the outline and the collider pieces. Init comes first, AddPoint then grows the
  * list, FinalizeBorder closes it and picks bridge or dynamic body, and CutBorder later shortens or
  * splits it. Whoever changes the list must refresh both the mesh and the collider, since neither
- * follows it by itself. After finalizing or splitting, a piece held by one anchor has the held end
- * at index 0, because cutting drops the tail.
+ * follows it by itself; once the body is dynamic, its mass has to follow the length as well. After
+ * finalizing or splitting, a piece held by one anchor has the held end at index 0, because cutting
+ * drops the tail. The caps that round a cut end exist only in the mesh, never in the list.
  */
 #include "game/border/BorderObject.h"
 
@@ -26,6 +27,69 @@
 namespace game {
 
 namespace {
+using Cap = std::array<eng::Vec2, BorderObject::RoundedPointsAmount>;
+
+// Absorbs rounding when the length of a cap is compared with its upper limit.
+constexpr float CapTolerance = 1e-3f;
+
+// The cap points for the line end at tip, whose segment runs to next; the one closest to the tip
+// comes first.
+Cap EvalCap(eng::Vec2 tip, eng::Vec2 next) {
+    const eng::Vec2 d = next - tip;
+    // A quarter of the length is the upper limit, so the fourth cap point never passes the
+    // segment's other end. A segment of 0.4 gives s = 0.1 and a cap at 0.1 to 0.4; a segment of 1
+    // gives 0.15 and a cap at 0.15 to 0.6.
+    const float s = std::min(BorderObject::MaxOffsetBetweenRoundedPoints, 0.25f * d.Length());
+    Cap cap;
+    for (int k = 1; k <= BorderObject::RoundedPointsAmount; ++k)
+        cap[k - 1] = tip + BorderObject::EvalRoundedPointOffset(d, s, k);
+    return cap;
+}
+
+// Both need at least two points.
+void AddStartCap(std::vector<eng::Vec2>& points) {
+    const Cap cap = EvalCap(points[0], points[1]);
+    points.insert(points.begin() + 1, cap.begin(), cap.end());
+}
+
+void AddEndCap(std::vector<eng::Vec2>& points) {
+    const Cap cap = EvalCap(points.back(), points[points.size() - 2]);
+    // The cap counts from the tip inwards, so it goes in backwards to keep the points in line order.
+    points.insert(points.end() - 1, cap.rbegin(), cap.rend());
+}
+
+// Whether the points from tip on lie close enough together to carry the taper. Reverse iterators
+// ask the same about the far end.
+template <class It>
+bool HasCap(It tip, It end) {
+    if (end - tip <= BorderObject::RoundedPointsAmount) return false;
+    float length = 0;
+    for (int k = 1; k <= BorderObject::RoundedPointsAmount; ++k) length += eng::Distance(tip[k - 1], tip[k]);
+    return length <= BorderObject::RoundedPointsAmount * BorderObject::MaxOffsetBetweenRoundedPoints + CapTolerance;
+}
+
+// Adds a cap at each end that has none. The start's own cap points are left out when the far end
+// is checked, so the two tapers never share a point.
+std::vector<eng::Vec2> WithRoundedEnds(std::vector<eng::Vec2> points) {
+    if (points.size() < 2) return points;
+    if (!HasCap(points.begin(), points.end())) AddStartCap(points);
+    if (!HasCap(points.rbegin(), points.rend() - BorderObject::RoundedPointsAmount)) AddEndCap(points);
+    return points;
+}
+
+// Draws what a cut left over. The caps go to the mesh alone, as stored points would shift later cuts.
+void DrawPiece(VolumeLineRenderer* volume, const std::vector<eng::Vec2>& points) {
+    if (!volume) return;
+    const std::vector<eng::Vec2> drawn = WithRoundedEnds(points);
+    volume->UpdateMesh(drawn, BorderObject::RoundedPointsAmount, BorderObject::RoundedPointsAmount);
+}
+
+// Gives a falling piece the mass of its own length. A remnant without length keeps its mass, since
+// zero is no usable one.
+void WeighPiece(eng::phys::Body* body, float length) {
+    if (body && body->IsDynamic() && length > 0.f) body->SetMass(BorderObject::MassPerLength * length);
+}
+
 // An empty reference counts as not used, so callers need no null check of their own.
 bool IsUsed(const eng::Ref<Anchor>& anchor) {
     return anchor && anchor->GetState() == Anchor::State::Used;
@@ -94,17 +158,7 @@
         moveSparkle();
         return;
     }
-    if (_edgePoints.size() == 2) {
-        const eng::Vec2 first = _edgePoints[0];
-        const eng::Vec2 d = _edgePoints[1] - first;
-        // A quarter of the length is the upper limit, so the fourth cap point never passes the
-        // segment's end. A segment of 0.4 gives s = 0.1 and a cap at 0.1 to 0.4; a segment of 1
-        // gives 0.15 and a cap at 0.15 to 0.6.
-        const float s = std::min(MaxOffsetBetweenRoundedPoints, 0.25f * d.Length());
-        std::array<eng::Vec2, RoundedPointsAmount> cap;
-        for (int k = 1; k <= RoundedPointsAmount; ++k) cap[k - 1] = first + EvalRoundedPointOffset(d, s, k);
-        _edgePoints.insert(_edgePoints.begin() + 1, cap.begin(), cap.end());
-    }
+    if (_edgePoints.size() == 2) AddStartCap(_edgePoints);
     // Re-arms the haptic: the next refused point after an accepted one buzzes again.
     _isFirstDisablePoint = false;
     moveSparkle();
@@ -172,19 +226,7 @@
 void BorderObject::FinalizeBorder() {
     ClearDisabled();
     _finalized = true;
-    if (_edgePoints.size() >= 2) {
-        const eng::Vec2 last = _edgePoints.back();
-        const eng::Vec2 d = _edgePoints[_edgePoints.size() - 2] - last;
-        const float s = std::min(MaxOffsetBetweenRoundedPoints, 0.25f * d.Length());
-        // Runs from the segment's start towards the last point.
-        std::array<eng::Vec2, RoundedPointsAmount> cap;
-        // Offsets count back from the last point, so the array is filled from its end to keep the
-        // points in line order. With s = 0.1 the cap lies 0.4, 0.3, 0.2 and 0.1 before the last
-        // point.
-        for (int k = 1; k <= RoundedPointsAmount; ++k)
-            cap[RoundedPointsAmount - k] = last + EvalRoundedPointOffset(d, s, k);
-        _edgePoints.insert(_edgePoints.end() - 1, cap.begin(), cap.end());
-    }
+    if (_edgePoints.size() >= 2) AddEndCap(_edgePoints);
     if (_startAnchor && _endAnchor) {
         for (Anchor* a : {_startAnchor.Get(), _endAnchor.Get()}) {
             a->SetUsedWithoutJoint();
@@ -235,7 +277,8 @@
 
 // Finds the stored point nearest to the cut and drops the line from one point before it. A line
 // held at both ends is split in two instead, and each half then has one anchor, so a later cut
-// simply shortens it.
+// simply shortens it. What remains is drawn with rounded ends and, if it falls, weighed by its own
+// length.
 void BorderObject::CutBorder(eng::Vec3 cutPoint) {
     if (_edgePoints.empty()) {
         _outline.clear();
@@ -296,9 +339,12 @@
         eng::Entity& fx = GetScene().Instantiate(cut->GetEntity());
         copy.cutParticles.Reset(fx.GetComponent<eng::gfx::ParticleEffect>());
     }
+    // A bridge is not weighed while it hangs from both anchors, so the copied mass says nothing about
+    // this half. The other half gets its mass in RemoveFrom.
+    WeighPiece(copy.rb.Get(), copy.EvalLength());
     // Must come before _endAnchor is cleared below, as the joint is made through that reference.
     if (copy.rb && _endAnchor) _endAnchor->SetupJoint(*copy.rb);
-    copy.UpdateVolume(0, 0);
+    DrawPiece(copy.volumeRenderer.Get(), copy._edgePoints);
     copy.CreatePolyCollider();
     if (rb && _startAnchor) _startAnchor->SetupJoint(*rb);
     _endAnchor = nullptr;
@@ -306,18 +352,21 @@
 }
 
 // An index at or past the end erases nothing, yet the effect still plays and the mesh is rebuilt.
-// Fewer than two points cannot form a segment, so outline and collider are emptied.
+// Fewer than two points cannot form a segment, so mesh, outline and collider are emptied and the
+// body is not weighed again.
 void BorderObject::RemoveFrom(int index) {
     if (auto* cut = cutParticles.Get()) cut->Play();
     if (index < GetPointsAmount()) _edgePoints.erase(_edgePoints.begin() + index, _edgePoints.end());
+    // Needed for a remnant too short to draw, as UpdateMesh would leave the old tube in place.
     if (auto* v = volumeRenderer.Get()) v->Clear();
-    UpdateVolume(0, 0);
     if (_edgePoints.size() < 2) {
         _outline.clear();
         if (auto* c = polyCollider.Get()) c->Clear();
-    } else {
-        CreatePolyCollider();
-    }
+        return;
+    }
+    DrawPiece(volumeRenderer.Get(), _edgePoints);
+    CreatePolyCollider();
+    WeighPiece(rb.Get(), EvalLength());
 }
 
 void BorderObject::StartCutEffect(std::vector<eng::Vec2> cutPoints) {
